The cursor tests check previews in one fixed order, always from a cursor nobody has refused. The character comes last, so no item is ever checked after it, and it only ever follows a large animation.

Extend the coverage so that each item in the table is checked after each item in it, following a refusal. Also check that normal and plow mode clear every kind of item, that `setFlipOn` affects only the next preview, and that `setPlacable` leaves the tints alone. Existing checks must all stay. This matters because players switch items in any order.

The test `PreviewsStandOnTheGridTintedAndTranslucent` walks a local table of eight items: three pictures, four animations and one character. In each round it hides the cursor, sets the item's mode and checks the grid, arrow, preview position, tint and opacity. The checks themselves are good. What is weak is the path on which they run, because the table is read once from top to bottom.

Eight rounds on one cursor give only seven changes from one item to the next. The character is the last row, so no check ever looks at a picture or an animation that replaces a character. The character itself is only seen after the animation of size 22 and size type 1. A fault that depends on what was carried before, such as a preview left behind or a tile size that survives, can hide in any of the other orders.

That test also never calls `setOK`, so none of its rounds starts from a refused cursor. `SetOKTintsGridAndPreviewAndNewPreviewStartsOK` does cover a refusal followed by a new item, but only for a picture followed by an animation. In the game a player probably moves over a spot that does not fit and then picks something else, so a refusal before a new item is an ordinary state and not a corner case.

The most direct cure is to check every ordered pair of items, including an item followed by itself. That makes 64 rounds, each with a few headless frames, which is cheap. I prefer this to adding a few more rows in a cleverer order, because a long hand-made sequence is hard to read and nobody can see at a glance which pairs it contains. I also prefer it to a value-parameterised test: that would give every item a fresh cursor, and the count of leftover previews is only worth something when the cursor has a past.

To run the same checks from several tests, the table has to leave the body of the one test. I move it to the anonymous namespace as `kItems`, with the same eight rows and the same values. The code that picks between `setDecoMode`, `setAnimationDecoMode` and `setCharaDecoMode` becomes a fixture helper, `carry`, which also steps one frame. The shared checks become `expectCarries`. The existing test then keeps its hide step, calls the two helpers and checks the arrow's scale itself.

The arrow's scale stays outside the shared checks on purpose. The present row for the character expects 1.0 although its grid is the small one, and its comment says that the arrow keeps the large grid's scale. Since that row follows a size 22 item, it does not say whether the scale is kept from before or set to 1.0. After an item of size 11, which gives 0.5, the two readings differ. So the pair test checks the arrow's scale for pictures and animations, where the size decides it, and leaves it out for the character.

Take the character followed by the picture of size 11 as an example. Under the present lines this order never occurs, so no result is checked at all. Under the new lines the character is carried, `setOK(false)` refuses it, and the picture is set. The test then expects a tile size of 11, `grid_small.png`, an arrow scale of 0.5, exactly one preview, the preview in the OK tint and `placable()` still false. A second `setOK(false)` must then give both the grid and the preview the colour 183, 78, 91.

I do not check the grid's tint between the new item and the next `setOK`. The existing checks say that a new preview starts OK while the stored answer waits, but they say nothing about the grid at that moment. The tint helper, `expectTint`, looks at grid and preview together, so I only use it once an answer has been given. That also strengthens the end of the `setOK` test, which today looks at the preview alone after the last refusal.

The header gives `setPlacable` a clear contract: it stores the answer without tinting. It is an inline setter, so the expectation is certain. After the refusal at the end of the `setOK` test, `setPlacable(true)` must make `placable()` true while grid and preview both stay in the refused tint. The natural place for this is right there, because the test already deals with the tint and the stored answer disagreeing.

`setFlipOn` is the same kind of setter for the mirror. Unlike `flip`, it does not touch the preview that stands. With a plain picture on the cursor, `setFlipOn(true)` must leave `isFlipX()` false, and setting the item again must give a preview for which it is true. I run this in both directions for every item, so that going back to the plain side is covered as well. The shared checks run on the new preview too, which pins its foot point to (240, 160) with the mirror on.

Two existing tests can go one step further at little cost. The flip test ends with the mirror remembered while there is no preview, but it stops before showing that the remembered state is ever used, so I carry an item afterwards and expect it mirrored. The test for a missing picture ends at the absent texture. I let that preview be refused, and then replace it with a real picture that has to pass all the shared checks.

Leaving an item deserves the same breadth as changing it. For every item, normal mode after a refusal must leave the cursor visible with no preview and the grid back in the OK tint. Plow mode must leave no preview, tile size 22, the large grid and a visible arrow. I do not assert the arrow in normal mode here: the arrow is visible when an item is carried, and whether normal mode hides it or merely leaves it alone is not something I want to settle by guessing.

The helpers contain fatal assertions, and a fatal failure inside a helper only returns from that helper. Where a loop goes on to use the preview, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing preview ends the test with a message and does not crash on a null pointer. With 64 rounds the trace matters as well, so each round names both items by kind, size and size type.

The `onCarrying` callback also depends on items coming and going, but I leave it out. Its comment says when it is told true and false, yet whether `hide` counts as a stop still has to be checked before a test fixes it. Nothing changes outside the tests. Every expectation of the present table survives, with the same values and the same 1e-3 tolerance for the foot point.

@@ -1,5 +1,5 @@
 // The placement cursor: its grid, arrow and preview children, where the preview stands and its tint, the OK
-// tint, the mirror, and names that give no preview.
+// tint, the mirror, the change from each item to the next, and names that give no preview.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,34 @@
 constexpr eng::Color3B kNG{183, 78, 91};
 
 bool sameColour(eng::Color3B a, eng::Color3B b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+enum class ItemKind { Picture, Animation, Character };
+
+// An item to place, and the tile size, grid and arrow that have to go with it.
+struct Item {
+  ItemKind kind;
+  int size, sizeType;
+  int tileSize;
+  const char* grid;
+  float arrowScale;
+};
+
+constexpr Item kItems[] = {
+    {ItemKind::Picture, 22, 2, 22, "grid_large.png", 1.0f},
+    {ItemKind::Picture, 22, 1, 22, "grid_large.png", 1.0f},
+    {ItemKind::Picture, 11, 1, 11, "grid_small.png", 0.5f},
+    {ItemKind::Animation, 22, 2, 22, "grid_large.png", 1.0f},
+    {ItemKind::Animation, 22, 3, 22, "grid_large.png", 1.0f},
+    {ItemKind::Animation, 11, 0, 11, "grid_small.png", 0.5f},
+    {ItemKind::Animation, 22, 1, 22, "grid_large.png", 1.0f},
+    // A character: one cell with the small grid; the arrow keeps the large grid's scale.
+    {ItemKind::Character, 22, 0, 11, "grid_small.png", 1.0f},
+};
+
+std::string nameOf(const Item& item) {
+  return "kind " + std::to_string(int(item.kind)) + " size " + std::to_string(item.size) + " type " +
+         std::to_string(item.sizeType);
+}
 
 // A cursor standing at (240, 160) in a headless scene, with the common sprite sheet loaded. Each
 // test changes the cursor's mode and then looks its children up by tag again, since a mode change
@@ -44,6 +72,56 @@
   eng::Sprite* child(int tag) const { return dynamic_cast<eng::Sprite*>(cursor->getChildByTag(tag)); }
   static bool shows(const eng::Sprite* s, const char* frame) {
     return s && s->showsFrame(eng::FrameCache::shared().spriteFrameByName(frame));
+  }
+
+  // Counted by hand because a lookup by tag returns a single child and would not reveal a preview
+  // left over from the item before.
+  int previewCount() const {
+    int previews = 0;
+    for (auto& n : cursor->children()) previews += n->tag() == SelectorAnimations::kPreviewTag;
+    return previews;
+  }
+  // Sets the item's mode and runs a frame. The grid pictures serve as decorations here simply
+  // because they are in the loaded sheet and so have a real size.
+  void carry(const Item& item) {
+    if (item.kind == ItemKind::Picture)
+      cursor->setDecoMode(item.size == 11 ? "grid_small.png" : "grid_large.png", item.size, item.sizeType);
+    if (item.kind == ItemKind::Animation) cursor->setAnimationDecoMode("deco_anim", item.size, item.sizeType);
+    if (item.kind == ItemKind::Character) cursor->setCharaDecoMode("chara_walk");
+    step();
+  }
+  // What holds for a newly set item whatever came before it.
+  void expectCarries(const Item& item) {
+    EXPECT_TRUE(cursor->visible());
+    EXPECT_EQ(cursor->tileSize(), item.tileSize);
+    EXPECT_TRUE(shows(child(SelectorAnimations::kGridTag), item.grid));
+    EXPECT_TRUE(child(SelectorAnimations::kArrowTag)->visible());
+    EXPECT_EQ(previewCount(), 1);
+    eng::Sprite* preview = child(SelectorAnimations::kPreviewTag);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->zOrder(), 1);
+    const eng::Size pic = preview->contentSize();
+    // With a size of zero the foot point would shrink to the corner (0, 0), and the check would
+    // say nothing about how far a real picture is raised.
+    if (item.kind == ItemKind::Picture) EXPECT_GT(pic.height, 0);
+    // For a picture 100 points wide the foot is at (50, 25) in its own space. That point has to
+    // land on the cursor's position, (240, 160), and the height of the picture plays no part in
+    // it.
+    const eng::Vec2 foot = preview->convertToWorldSpace({pic.width / 2, pic.width / 4});
+    EXPECT_NEAR(foot.x, 240, 1e-3);
+    EXPECT_NEAR(foot.y, 160, 1e-3);
+    EXPECT_TRUE(sameColour(preview->color(), kOK));
+    EXPECT_EQ(preview->opacity(), SelectorAnimations::kPreviewOpacity);
+    EXPECT_EQ(int(SelectorAnimations::kPreviewOpacity), 124);
+    if (item.kind != ItemKind::Picture) EXPECT_TRUE(dynamic_cast<AnimationDeco*>(preview));
+  }
+  // Grid and preview both have the tint.
+  void expectTint(eng::Color3B tint) {
+    eng::Sprite* grid = child(SelectorAnimations::kGridTag);
+    eng::Sprite* preview = child(SelectorAnimations::kPreviewTag);
+    ASSERT_TRUE(grid && preview);
+    EXPECT_TRUE(sameColour(grid->color(), tint));
+    EXPECT_TRUE(sameColour(preview->color(), tint));
   }
 
   fnd::RefPtr<SelectorAnimations> cursor;
@@ -98,66 +176,35 @@
 // of its width above the bottom edge) on the grid's centre, whatever its kind, size type and height;
 // the old fixed raises put tall and short pictures off their cells.
 TEST_F(SelectorAnimationsTest, PreviewsStandOnTheGridTintedAndTranslucent) {
-  enum Kind { Picture, Animation, Character };
-  struct Case {
-    Kind kind;
-    int size, sizeType;
-    int tileSize;
-    const char* grid;
-    float arrowScale;
-  } cases[] = {
-      {Picture, 22, 2, 22, "grid_large.png", 1.0f},
-      {Picture, 22, 1, 22, "grid_large.png", 1.0f},
-      {Picture, 11, 1, 11, "grid_small.png", 0.5f},
-      {Animation, 22, 2, 22, "grid_large.png", 1.0f},
-      {Animation, 22, 3, 22, "grid_large.png", 1.0f},
-      {Animation, 11, 0, 11, "grid_small.png", 0.5f},
-      {Animation, 22, 1, 22, "grid_large.png", 1.0f},
-      // A character: one cell with the small grid; the arrow keeps the large grid's scale.
-      {Character, 22, 0, 11, "grid_small.png", 1.0f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.kind) << " size " << c.size << " type " << c.sizeType);
+  for (const Item& item : kItems) {
+    SCOPED_TRACE(nameOf(item));
     // Hidden first in every round, so that the checks below prove that setting a preview makes the
     // cursor and its arrow visible again.
     cursor->hide();
     step();
     ASSERT_FALSE(cursor->visible());
-    // The grid pictures serve as decorations here simply because they are in the loaded sheet and
-    // so have a real size.
-    if (c.kind == Picture) cursor->setDecoMode(c.size == 11 ? "grid_small.png" : "grid_large.png", c.size, c.sizeType);
-    if (c.kind == Animation) cursor->setAnimationDecoMode("deco_anim", c.size, c.sizeType);
-    if (c.kind == Character) cursor->setCharaDecoMode("chara_walk");
-    step();
-    EXPECT_TRUE(cursor->visible());
-    EXPECT_EQ(cursor->tileSize(), c.tileSize);
-    EXPECT_TRUE(shows(child(SelectorAnimations::kGridTag), c.grid));
-    eng::Sprite* arrow = child(SelectorAnimations::kArrowTag);
-    EXPECT_TRUE(arrow->visible());
-    EXPECT_FLOAT_EQ(arrow->scale(), c.arrowScale);
-    eng::Sprite* preview = child(SelectorAnimations::kPreviewTag);
-    ASSERT_TRUE(preview);
-    EXPECT_EQ(preview->zOrder(), 1);
-    const eng::Size pic = preview->contentSize();
-    // With a size of zero the foot point would shrink to the corner (0, 0), and the check would
-    // say nothing about how far a real picture is raised.
-    if (c.kind == Picture) EXPECT_GT(pic.height, 0);
-    // For a picture 100 points wide the foot is at (50, 25) in its own space. That point has to
-    // land on the cursor's position, (240, 160), and the height of the picture plays no part in
-    // it.
-    const eng::Vec2 foot = preview->convertToWorldSpace({pic.width / 2, pic.width / 4});
-    EXPECT_NEAR(foot.x, 240, 1e-3);
-    EXPECT_NEAR(foot.y, 160, 1e-3);
-    EXPECT_TRUE(sameColour(preview->color(), kOK));
-    EXPECT_EQ(preview->opacity(), SelectorAnimations::kPreviewOpacity);
-    EXPECT_EQ(int(SelectorAnimations::kPreviewOpacity), 124);
-    if (c.kind != Picture) EXPECT_TRUE(dynamic_cast<AnimationDeco*>(preview));
-    // One preview at a time.
-    int previews = 0;
-    // Counted by hand because a lookup by tag returns a single child and would not reveal a
-    // preview left over from the round before.
-    for (auto& n : cursor->children()) previews += n->tag() == SelectorAnimations::kPreviewTag;
-    EXPECT_EQ(previews, 1);
+    carry(item);
+    ASSERT_NO_FATAL_FAILURE(expectCarries(item));
+    EXPECT_FLOAT_EQ(child(SelectorAnimations::kArrowTag)->scale(), item.arrowScale);
+  }
+}
+
+// Each item follows each item, the one before it refused: nothing of the old one may show in the new
+// one. The arrow's scale is checked only where the item's size decides it, so not for a character.
+TEST_F(SelectorAnimationsTest, EachItemReplacesEachItem) {
+  for (const Item& before : kItems) {
+    for (const Item& item : kItems) {
+      SCOPED_TRACE(nameOf(before) + ", then " + nameOf(item));
+      carry(before);
+      cursor->setOK(false);
+      carry(item);
+      ASSERT_NO_FATAL_FAILURE(expectCarries(item));
+      EXPECT_FALSE(cursor->placable());
+      if (item.kind != ItemKind::Character)
+        EXPECT_FLOAT_EQ(child(SelectorAnimations::kArrowTag)->scale(), item.arrowScale);
+      cursor->setOK(false);
+      expectTint(kNG);
+    }
   }
 }
 
@@ -180,7 +227,11 @@
   EXPECT_TRUE(sameColour(child(SelectorAnimations::kPreviewTag)->color(), kOK));
   EXPECT_FALSE(cursor->placable());
   cursor->setOK(false);
-  EXPECT_TRUE(sameColour(child(SelectorAnimations::kPreviewTag)->color(), kNG));
+  expectTint(kNG);
+  // setPlacable changes the stored answer alone; the tints stay.
+  cursor->setPlacable(true);
+  EXPECT_TRUE(cursor->placable());
+  expectTint(kNG);
 }
 
 // The cursor is hidden, not OK and of size 11 beforehand, so that an empty name which showed it,
@@ -209,6 +260,27 @@
   EXPECT_TRUE(shows(child(SelectorAnimations::kGridTag), "grid_small.png"));
   ASSERT_TRUE(child(SelectorAnimations::kPreviewTag));
   EXPECT_FALSE(child(SelectorAnimations::kPreviewTag)->texture());
+  // It is tinted like any other preview, and a real picture then replaces it.
+  cursor->setOK(false);
+  expectTint(kNG);
+  carry(kItems[0]);
+  expectCarries(kItems[0]);
+}
+
+// Unlike flip, setFlipOn only stores: the preview that stands keeps its side, the next one changes.
+TEST_F(SelectorAnimationsTest, SetFlipOnWaitsForTheNextPreview) {
+  for (const Item& item : kItems) {
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(nameOf(item) + (on ? " mirrored" : " plain"));
+      carry(item);
+      ASSERT_NO_FATAL_FAILURE(expectCarries(item));
+      cursor->setFlipOn(on);
+      EXPECT_EQ(child(SelectorAnimations::kPreviewTag)->isFlipX(), !on);
+      carry(item);
+      ASSERT_NO_FATAL_FAILURE(expectCarries(item));
+      EXPECT_EQ(child(SelectorAnimations::kPreviewTag)->isFlipX(), on);
+    }
+  }
 }
 
 // Each call to flip turns the mirror over. The state belongs to the cursor and not to the preview,
@@ -234,6 +306,9 @@
   // Normal mode has removed the preview, so flip must cope with there being none to mirror.
   cursor->flip();
   EXPECT_TRUE(cursor->flipOn());
+  // The next item shows the remembered mirror.
+  carry(kItems[0]);
+  EXPECT_TRUE(child(SelectorAnimations::kPreviewTag)->isFlipX());
 }
 
 TEST_F(SelectorAnimationsTest, HideNormalAndPlowModes) {
@@ -266,4 +341,28 @@
   EXPECT_TRUE(child(SelectorAnimations::kArrowTag)->visible());
 }
 
+// The two modes without an item take the preview away, whatever kind it was.
+TEST_F(SelectorAnimationsTest, NormalAndPlowModesDropEachItem) {
+  for (const Item& item : kItems) {
+    SCOPED_TRACE(nameOf(item));
+    carry(item);
+    cursor->setOK(false);
+    cursor->setNormalMode();
+    step();
+    EXPECT_TRUE(cursor->visible());
+    EXPECT_EQ(previewCount(), 0);
+    ASSERT_TRUE(child(SelectorAnimations::kGridTag));
+    EXPECT_TRUE(sameColour(child(SelectorAnimations::kGridTag)->color(), kOK));
+
+    carry(item);
+    cursor->setPlowMode();
+    step();
+    EXPECT_TRUE(cursor->visible());
+    EXPECT_EQ(previewCount(), 0);
+    EXPECT_EQ(cursor->tileSize(), 22);
+    EXPECT_TRUE(shows(child(SelectorAnimations::kGridTag), "grid_large.png"));
+    EXPECT_TRUE(child(SelectorAnimations::kArrowTag)->visible());
+  }
+}
+
 }  // namespace
